The bookmark tests check a reload only by handing the records to the set directly, so nothing here shows that a bookmark survives `Refresh`, which `TBookmark` promises. The reload case is also weak: the bookmarked record is third both before and after, so a bookmark that remembered a position would pass too. Please cover `Refresh` after another writer has deleted, added, renamed and reordered records. A bookmark must still find its record by `Place` at a new position and with new text. A bookmark of a record missing after the reload must fail with "Record not found." and leave the cursor alone.

The reload test opens a `TPlacedDataSet`, gives it A, B and C with places 10, 20 and 30, bookmarks C, and then calls `SetRecords` again with D, A and C. That exercises the matching by `Place`, but it goes straight to the function a driver would use. A program calls `Refresh` instead, which reads the records through `InternalRefresh`. The comment on `TBookmark` promises that a bookmark survives `Refresh`, so that route deserves its own test.

`Refresh` cannot be tested usefully with the class as it stands. `InternalRefresh` does nothing by default in `TDataSet`, and neither `TMemoryDataSet` nor `TPlacedDataSet` overrides it. Calling `Refresh` in the present test would therefore bring no new records, and a passing check would prove very little. The test set needs something to read from, in the way a table has its file.

The present data has a second weakness. C is the third of three records before the reload, and it is again the third of three afterwards, because B leaves and D arrives at the front. If a bookmark simply stored position 3, the final `GotoBookmark` would still land on C. The comment there says the step shows that C is found by its place and not by its old position, which these inputs cannot show. I keep the checks of that test, since they are right, but I correct the comment to claim only that `GotoBookmark` does the moving.

I give `TPlacedDataSet` a public vector, `Stored`, holding the records as another writer left them, and override `InternalRefresh` to pass that vector to `SetRecords`. This follows the contract of `TDataSet`, where the override is the place to read records again. The alternative is to add more direct `SetRecords` calls to the existing test, but that would leave `Refresh` itself untested. The lambda that builds a record with a place is now needed by two tests, so it becomes the function `PlacedRecord` in the anonymous namespace, with the same body and the comment about `Place`.

For the new test I choose data in which position, text and place disagree. The set starts with A at 10, B at 20 and C at 30, and I bookmark B at position 2 and C at position 3. The stored records then become C2 at 30, A at 10 and D at 40. A bookmark based on position 3 would give D, and one that searched for the text "C" would find no record. Matching by place gives C2 at `RecNo` 1, which is what the test expects.

The cursor stands on C when `Refresh` runs, and the class promises to keep it on its record, so the name at the cursor must read C2 straight afterwards. I then call `Last`, which moves to D, before going to the bookmark. Without that step, a `GotoBookmark` that did nothing would pass, because the cursor would already be on the right record.

B's bookmark covers the opposite case. After the refresh, no record has place 20, but A now occupies position 2, where B used to be. A bookmark resolved by position would quietly lead to A, which is worse for a user than an error. The test therefore expects `BookmarkValid` to answer false and uses `ExpectRecordNotFound` for the exception's code and message. It then checks that the cursor is still on C2, so a failed `GotoBookmark` does not move it after a refresh either.

I leave out one question on purpose: where the cursor goes when its own record disappears in a refresh. The declarations say only that the cursor stays on its record, so a check on that would pin down something that is not promised. The summary at the top of the test source also needs an update, since it describes reloads without mentioning `Refresh` or a record that the reload leaves out. The rest of the work stays within the test code, and the data set classes need no change.

@@ -2,8 +2,9 @@
  * Checks bookmarks on data sets. A bookmark taken at a record returns to that record after other
  * records are deleted or appended. It fails for a record that is filtered out or deleted, for a
  * bookmark from another set, and after the set is closed. It also survives a reload, matched by
- * each record's Place. ExpectRecordNotFound requires GotoBookmark to throw EDBEngineError with the
- * RecordNotFound code and message.
+ * each record's Place, whether SetRecords or Refresh brings the records, and fails for a record
+ * that the reload left out. ExpectRecordNotFound requires GotoBookmark to throw EDBEngineError
+ * with the RecordNotFound code and message.
  */
 #include "platform/db/core/DBExceptions.h"
 #include "tests/platform/db/core/CoreTestSupport.h"
@@ -29,7 +30,21 @@
 public:
     using TMemoryDataSet::Records;
     using TMemoryDataSet::SetRecords;
+
+    // What Refresh reads: the records as another writer left them.
+    std::vector<TRecord> Stored;
+
+protected:
+    void InternalRefresh() override { SetRecords(Stored); }
 };
+
+// Place is what ties a record to its bookmark across reloads.
+TRecord PlacedRecord(const char* name, uint64_t place) {
+    TRecord result;
+    result.Place = place;
+    result.Values = {Text(name)};
+    return result;
+}
 
 } // namespace
 
@@ -95,23 +110,39 @@
     TPlacedDataSet dataSet;
     dataSet.FieldDefs().Add(QStringLiteral("Name"), TFieldType::ftString, 10);
     dataSet.Open();
-    // Place is what ties a record to its bookmark across reloads.
-    const auto record = [](const char* name, uint64_t place) {
-        TRecord result;
-        result.Place = place;
-        result.Values = {Text(name)};
-        return result;
-    };
-    dataSet.SetRecords({record("A", 10), record("B", 20), record("C", 30)});
+    dataSet.SetRecords({PlacedRecord("A", 10), PlacedRecord("B", 20), PlacedRecord("C", 30)});
     dataSet.SetRecNo(3);
     const TBookmark bookmark = dataSet.GetBookmark();
     // Read again as another writer left it: B deleted, D added at the front.
-    dataSet.SetRecords({record("D", 40), record("A", 10), record("C", 30)});
+    dataSet.SetRecords({PlacedRecord("D", 40), PlacedRecord("A", 10), PlacedRecord("C", 30)});
     // After the reload the cursor stays on C, found by place 30, even though B is gone and D was
     // added.
     EXPECT_EQ(NameOf(dataSet), QStringLiteral("C"));
     dataSet.First();
-    // Moving away first shows that GotoBookmark finds C by its place and not by its old position.
+    // Moving away first shows that it is GotoBookmark that returns to C.
     dataSet.GotoBookmark(bookmark);
     EXPECT_EQ(NameOf(dataSet), QStringLiteral("C"));
 }
+
+TEST(BookmarkTest, RefreshKeepsTheBookmarksOfRecordsStillStored) {
+    TPlacedDataSet dataSet;
+    dataSet.FieldDefs().Add(QStringLiteral("Name"), TFieldType::ftString, 10);
+    dataSet.Open();
+    dataSet.SetRecords({PlacedRecord("A", 10), PlacedRecord("B", 20), PlacedRecord("C", 30)});
+    dataSet.SetRecNo(2);
+    const TBookmark deleted = dataSet.GetBookmark();
+    dataSet.SetRecNo(3);
+    const TBookmark moved = dataSet.GetBookmark();
+    // Another writer deleted B, added D, and renamed C and moved it to the front.
+    dataSet.Stored = {PlacedRecord("C2", 30), PlacedRecord("A", 10), PlacedRecord("D", 40)};
+    dataSet.Refresh();
+    EXPECT_EQ(NameOf(dataSet), QStringLiteral("C2"));
+    dataSet.Last();
+    dataSet.GotoBookmark(moved);
+    EXPECT_EQ(NameOf(dataSet), QStringLiteral("C2"));
+    EXPECT_EQ(dataSet.RecNo(), 1);
+    // A now stands at B's old position. B's bookmark must not lead there.
+    EXPECT_FALSE(dataSet.BookmarkValid(deleted));
+    ExpectRecordNotFound(dataSet, deleted);
+    EXPECT_EQ(NameOf(dataSet), QStringLiteral("C2"));
+}
